The control point grid tests close both directions together or neither, so they would still pass if the rows' and columns' closed settings were swapped. They also compare only a few handles of a closed grid, and the lookup past an edge is exercised only through the finished lines.

Please cover grids closed in one direction alone, check all four handles wherever a closed grid is tested, and test the lookup itself just past each edge for every combination of closed directions. A mistake there bends a surface at its seam, which is easy to miss by eye. No existing check may be weakened.

The tests build a grid whose point at row r and column c sits at (c, r, 0), so any position read back says which grid entry it came from. That makes wrong neighbours easy to detect, but only where a check looks. A control point has an anchor, two handles along the line and two lateral handles towards the neighbouring rows. Several of those are currently compared with nothing.

The main gap is in `closed_rows_wrap_to_the_first_row`. It calls `make_grid(6, 4, true, true)`, so both closed flags have the same value. If the grid used the rows flag for column indices and the columns flag for row indices, this test would see exactly the same result. An open grid cannot help either, because both of its flags are false. Only a grid closed in one direction separates the two flags.

The checks on that closed grid are also thin. For the line of row 0 they compare the first point's in handle and lateral in handle. For the lines of rows 3 and 6 they compare only the anchors. The line of row 6 is the interesting one: its anchor wraps to row 0, so its lateral handles should come from row 5 and row 1. A lateral out handle that stayed on row 5 there would go unnoticed.

The header settles what to expect. Indices past an edge clamp onto it, or wrap when that direction is closed, and the neighbours between control points become the handles. So the control point at (r, c) has handles at columns c - 1 and c + 1 and lateral handles at rows r - 1 and r + 1, each index resolved by its own direction. I can write every expected position from that rule without knowing how `make_lines` is arranged inside.

Spelling out five comparisons per control point would bury the numbers that matter, so I add a small helper, `expect_point`. It takes the point, its row and column, and a `neighbours` record with the two columns and two rows its handles come from. A bare list of positions would be shorter to write, but a failure would not say which handle is wrong. The helper keeps one `EXPECT_EQ` per member and traces the row and column. The formula for a position moves into `position_of`, which `make_grid` also uses, so the fill and the expectations cannot drift apart.

For rows closed alone I choose 6 x 7. Seven columns give 7 / 3 + 1, that is 3 control points, and the middle one has real neighbours on both sides. On the line of row 3 that point is (3, 3), with handles from columns 2 and 4 and lateral handles from rows 2 and 4. Nothing is clamped or wrapped there, so it pins the plain case. The last point of the row 6 line then combines both rules: column 7 clamps to 6, while row 7 wraps to 1.

The swapped-flag mistake shows what this gains. In the present 6 x 4 grid with both flags true, the first point's lateral in handle is (0, 5, 0) whether or not the flags are exchanged. In the 6 x 7 grid with only the rows closed, the correct value is still (0, 5, 0), but exchanged flags would clamp row -1 to row 0 and give (0, 0, 0). The in handle would move as well, from (0, 0, 0) to (6, 0, 0), so two comparisons would fail.

The opposite case is a 4 x 4 grid with only the columns closed. The first point of each line takes its in handle from column 3. The lateral handles stay clamped: row 0 for the in side of the first line and row 3 for the out side of the second. I do not assert how many points a line with closed columns has, because the header does not say whether closing affects that number. I also leave `is_closed` and `surface_closed` out of both one-direction tests, since which grid flag feeds which of them still has to be checked.

Checking through the lines alone leaves a failure ambiguous between the lookup and the code that places handles. So I also test `at` directly, on a 5 x 3 grid with all four combinations of the flags. The unequal sides matter because a mix-up of row and column counts would show. With the rows closed, `at(-1, 1)` is (1, 4, 0) and `at(5, 1)` is (1, 0, 0). With the rows open the two values change places. A corner, `at(-1, -1)`, confirms that the two indices are resolved independently.

I stay one step past each edge in that table. `make_lines` needs the direct neighbours of every third row and column, and the header does not promise how a closed direction treats an index several periods away. A check at, say, row -12 would fix behaviour that nothing visibly depends on. The last entry of the grid, `at(4, 2)`, is included as a lookup that needs neither rule.

Two existing tests gain a little from the same idea. In the open 4 x 4 test the lateral handles are compared for `first` only, so I add the same two comparisons for `last`, in column 3. In the 5 x 2 test the second line checks only its anchor at row 3 and its number of points. Its lateral out handle should be row 4, which exists, and its out handle column 1, so the full set of handles is worth pinning there too.

Nothing that is checked today is lost. Each anchor and handle comparison I replace in the closed and 5 x 2 tests is one of the five that `expect_point` makes, with the same expected position. The lines of rows 0 and 6 in the closed test both have their first anchor at (0, 0, 0), so the helper's trace would read the same for both. An extra trace before the row 6 check tells them apart. Only the tests change, and the grid itself keeps its behaviour.

@@ -14,13 +14,18 @@
 namespace {
 
 // Point (r, c) of the grid sits at (c, r, 0).
+vec3 position_of(int32_t r, int32_t c)
+{
+    return vec3(float(c), float(r), 0);
+}
+
 control_point_grid make_grid(int32_t rows, int32_t columns, bool rows_closed, bool columns_closed)
 {
     control_point_grid grid;
     grid.init(rows, columns, rows_closed, columns_closed);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
-            grid.point(c + r * columns) = vec3(float(c), float(r), 0);
+            grid.point(c + r * columns) = position_of(r, c);
     return grid;
 }
 
@@ -30,6 +35,22 @@
     for (shape_class* child : children(part))
         lines.push_back(static_cast<line_class*>(child));
     return lines;
+}
+
+// Where the handles of a control point come from: the columns of the two
+// along its line, the rows of the two lateral ones.
+struct neighbours {
+    int32_t in_column, out_column, lateral_in_row, lateral_out_row;
+};
+
+void expect_point(const control_point_class& point, int32_t r, int32_t c, const neighbours& from)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+    EXPECT_EQ(point.anchor_point, position_of(r, c));
+    EXPECT_EQ(point.in_handle_point, position_of(r, from.in_column));
+    EXPECT_EQ(point.out_handle_point, position_of(r, from.out_column));
+    EXPECT_EQ(point.lateral_in_handle_point, position_of(from.lateral_in_row, c));
+    EXPECT_EQ(point.lateral_out_handle_point, position_of(from.lateral_out_row, c));
 }
 
 struct control_point_grid_test : ::testing::Test {
@@ -66,7 +87,30 @@
         EXPECT_EQ(last.out_handle_point, vec3(3, row, 0));
         EXPECT_EQ(first.lateral_in_handle_point, vec3(0, i == 0 ? 0.0f : 2.0f, 0));
         EXPECT_EQ(first.lateral_out_handle_point, vec3(0, i == 0 ? 1.0f : 3.0f, 0));
+        EXPECT_EQ(last.lateral_in_handle_point, vec3(3, i == 0 ? 0.0f : 2.0f, 0));
+        EXPECT_EQ(last.lateral_out_handle_point, vec3(3, i == 0 ? 1.0f : 3.0f, 0));
     }
+}
+
+TEST_F(control_point_grid_test, closed_rows_alone_leave_the_columns_clamped)
+{
+    make_grid(6, 7, true, false).make_lines(part);
+    const std::vector<line_class*> lines = lines_of(part);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const line_class* line : lines)
+        ASSERT_EQ(line->control_points.count(), 3);  // 7 / 3 + 1
+    expect_point(lines[0]->control_points[0], 0, 0, {0, 1, 5, 1});
+    expect_point(lines[1]->control_points[1], 3, 3, {2, 4, 2, 4});  // no edge near
+    expect_point(lines[2]->control_points[2], 0, 6, {5, 6, 5, 1});
+}
+
+TEST_F(control_point_grid_test, closed_columns_alone_leave_the_rows_clamped)
+{
+    make_grid(4, 4, false, true).make_lines(part);
+    const std::vector<line_class*> lines = lines_of(part);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_point(lines[0]->control_points[0], 0, 0, {3, 1, 0, 1});
+    expect_point(lines[1]->control_points[0], 3, 0, {3, 1, 2, 3});
 }
 
 TEST_F(control_point_grid_test, closed_rows_wrap_to_the_first_row)
@@ -76,11 +120,11 @@
     ASSERT_EQ(lines.size(), 3u);  // rows 0, 3 and 6, which wraps to row 0
     EXPECT_EQ(part->surface_closed, 1);
     EXPECT_TRUE(lines[0]->is_closed());
-    EXPECT_EQ(lines[0]->control_points[0].lateral_in_handle_point, vec3(0, 5, 0));
-    EXPECT_EQ(lines[1]->control_points[0].anchor_point, vec3(0, 3, 0));
-    EXPECT_EQ(lines[2]->control_points[0].anchor_point, vec3(0, 0, 0));
     // Closed columns: the first point's in handle is the last column.
-    EXPECT_EQ(lines[0]->control_points[0].in_handle_point, vec3(3, 0, 0));
+    expect_point(lines[0]->control_points[0], 0, 0, {3, 1, 5, 1});
+    expect_point(lines[1]->control_points[0], 3, 0, {3, 1, 2, 4});
+    SCOPED_TRACE("the line of row 6");
+    expect_point(lines[2]->control_points[0], 0, 0, {3, 1, 5, 1});
 }
 
 TEST_F(control_point_grid_test, rows_not_of_the_form_three_k_plus_one_clamp_the_last_line)
@@ -88,8 +132,30 @@
     make_grid(5, 2, false, false).make_lines(part);
     const std::vector<line_class*> lines = lines_of(part);
     ASSERT_EQ(lines.size(), 2u);  // 5 / 3 + 1
-    EXPECT_EQ(lines[1]->control_points[0].anchor_point, vec3(0, 3, 0));
+    expect_point(lines[1]->control_points[0], 3, 0, {0, 1, 2, 4});
     EXPECT_EQ(lines[1]->control_points.count(), 1);  // 2 / 3 + 1 points
+}
+
+TEST_F(control_point_grid_test, at_clamps_or_wraps_each_index_by_its_own_direction)
+{
+    // The row and column found one step before the first and after the last.
+    const struct {
+        bool rows_closed, columns_closed;
+        int32_t row_before, row_after, column_before, column_after;
+    } cases[] = {{false, false, 0, 4, 0, 2},
+                 {true, false, 4, 0, 0, 2},
+                 {false, true, 0, 4, 2, 0},
+                 {true, true, 4, 0, 2, 0}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "closed " << row.rows_closed << ", " << row.columns_closed);
+        const control_point_grid grid = make_grid(5, 3, row.rows_closed, row.columns_closed);
+        EXPECT_EQ(grid.at(4, 2), position_of(4, 2));
+        EXPECT_EQ(grid.at(-1, 1), position_of(row.row_before, 1));
+        EXPECT_EQ(grid.at(5, 1), position_of(row.row_after, 1));
+        EXPECT_EQ(grid.at(2, -1), position_of(2, row.column_before));
+        EXPECT_EQ(grid.at(2, 3), position_of(2, row.column_after));
+        EXPECT_EQ(grid.at(-1, -1), position_of(row.row_before, row.column_before));
+    }
 }
 
 TEST_F(control_point_grid_test, an_empty_or_unfilled_grid_makes_no_lines)
